CollectFilesForImport does more work than its result needs. After the walk it goes over the gathered rows again for every pattern part and works out a file's extension anew in each pass until some part takes it. It also keeps the name and path of every row, then copies each path into the result. A large folder imported with several extensions pays for this in time and memory. The cost of ordering should no longer grow with the number of parts, and paths should not be duplicated. The files returned, their order, and the stopped and unreadable results must stay as they are.

CollectFilesForImport works in two stages today. The sink callback moves every reported file row into a `rows` vector. Once the walk has ended, an outer loop over PatternParts(pattern) and an inner loop over all rows pick the files for each part, with a `taken` vector making sure that no file is picked twice. The result is correct: files come part by part, and within a part they keep the order in which the walk reported them.

The weakness is the cost of the second stage. For every part other than "*", the inner loop calls ExtensionOf for every row that is not yet taken, and ExtensionOf builds a new lower-case string on each call. A file that belongs to the last part, when that part is not "*", therefore has its extension computed once per part. In addition, `rows` holds a whole WalkRow per file although only the path reaches the result, and `out.files.push_back(rows[i].path)` copies that path while the row is still alive. At the end of the loops every returned path exists twice.

Some numbers make this concrete. Take the pattern "*.mid;*.midi;*.kar;*.rmi" and a folder with 10,000 files that all end in ".rmi". The present loops compare each file with "mid", "midi", "kar" and "rmi" in turn, which makes 40,000 calls of ExtensionOf. One call per file, so 10,000 in total, is enough to know where each file belongs. The walk's default cap is a million entries, so folders far larger than this one are allowed.

The observation behind the change is that a file's place depends only on the first part that takes it and on its position among the reported rows. Both are known at the moment the walk reports the row. So I can sort at that moment: one list of paths per distinct part, with each path appended to the list of the first part that takes it. Joining the lists in part order after the walk gives the same sequence as the nested loops, because appending keeps the walk's order inside each list.

I put this into a small file-local class, PartBuckets, beside GatheringSink. Its constructor takes the parts and gives each extension a bucket number through an unordered_map, Add files one row, and TakeInOrder joins the buckets. CollectFilesForImport then only connects the walk to the buckets. I prefer a map to a search through the part list for every row, because the lookup does not grow with the number of parts and needs the lower-case extension only once.

The "*" part needs the most care, since it takes whatever the parts before it leave. Any part behind it can never receive a file: in "*.mid;*;*.kar" the "*" pass of the present loops has already taken the .kar files when "kar" has its turn. The constructor can therefore stop reading at the first "*" and make its bucket the last one. Add looks the extension up first and falls back to the last bucket only when the lookup fails and a "*" was present. If "*" comes first, the map stays empty and one bucket receives every file in walk order, which is also what the loops do now.

Repeated parts are the second case. "*.mid;*.MID" yields "mid" twice, and today the second pass finds all its files taken. With try_emplace the second "mid" leaves the first entry untouched, so there is one bucket and each file appears once. The new bucket number is the size of the map before the insertion, so the numbers stay without gaps even when a repeated part stands in the middle. The `taken` vector becomes unnecessary, because Add stores a path in one bucket at most.

The third case is a list of parts that is empty, which PatternParts returns for a pattern such as "song*". Then there are no buckets and no fallback, Add stores nothing, and TakeInOrder returns an empty vector, just as the outer loop runs zero times now. The call to `buckets_.back()` is safe, because it is reached only when the constructor has made the extra bucket for "*". A name without a dot gives an empty extension, which equals no part, so such a file can only end in the "*" bucket.

I can check the example that the comment in the function already gives. For a.kar, b.mid and c.mid with "*.mid;*", the present code takes b.mid and c.mid in the first pass and a.kar in the second. Under the new code "mid" gets bucket 0 and "*" gets bucket 1. The walk reports a.kar first, which goes to bucket 1, and then b.mid and c.mid, which go to bucket 0. Joined, the buckets give b.mid, c.mid, a.kar again.

One alternative is to order by the ExtensionSet that ParseExtensionPattern returns, since its extensions are unique and already in pattern order. It records "every file" as a plain `all` flag, though, and so does not say where the "*" stood among the parts. PatternParts keeps that position, so it remains the source of the order, and the walk keeps using ParseExtensionPattern as its filter. Another alternative is a stable sort of the rows by part number, but that would keep the full rows in memory and add a sort that appending makes needless.

Since "*" now carries meaning in the class as well as in PatternParts, I give the marker one name, kEveryFile, and use it where PatternParts produces it and where the buckets recognise it. The value stays "*", so callers of PatternParts receive the same strings. The comparison of the user's text with "*.*" and "*" keeps its literals, because that is pattern syntax and not the marker.

Moving the path out of the row is allowed, because the sink hands the callback a mutable row from a batch that belongs to it. TakeInOrder moves the paths once more into a vector reserved to the exact total, so no path text is duplicated. The handling of the summary is untouched: `unreadable` and `stopped` are still set from it, and a walk that ends early still returns the files reported up to then, in part order. No file is handed over before the listing is complete, which matters to an import that may place copies into the folder being walked.

Tests should pin the order and not the speed. Useful cases are a "*" at the front, in the middle and at the end of the pattern, a repeated extension in different case, a file without a dot with and without "*", and a pattern whose parts are all dropped. Each can compare the complete `files` vector with the expected sequence. These expectations hold under the present loops too, so the same cases show that the results do not move. The comment at the top of the file also has to change, because it says that files are gathered completely before they are put in order.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder, or the folders below it, by running the shared folder walk on the
- * calling thread with a small sink that passes each reported row to a callback. Files are gathered
- * completely first and then put in the order of the pattern's parts, while folders go to the
- * caller during the walk. Both functions return the folders that could not be read.
+ * calling thread with a small sink that passes each reported row to a callback. Each file is put
+ * with the pattern part that takes it as soon as it is reported, and the parts are joined in
+ * pattern order once the walk has ended, while folders go to the caller during the walk. Both
+ * functions return the folders that could not be read.
  */
 #include "library/import/import_walk.h"
 
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace zv::library {
 
 namespace {
+
+// The part that takes every file, as PatternParts returns it.
+constexpr std::string_view kEveryFile = "*";
 
 // Collects what a walk reports, on the walking thread itself.
 class GatheringSink final : public platform::IWalkSink {
@@ -47,6 +53,52 @@
     return dot == std::string_view::npos ? std::string() : LowerAscii(name.substr(dot + 1));
 }
 
+// Sorts files by the pattern part that takes them, one row at a time as the walk reports them. A
+// file goes to the first part that takes it, so it is kept once even if later parts match it too.
+class PartBuckets {
+public:
+    explicit PartBuckets(const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            if (part == kEveryFile) {
+                // "*" leaves nothing for the parts behind it, so its bucket is the last one.
+                takesRest_ = true;
+                break;
+            }
+            // A repeated extension keeps the bucket of its first occurrence.
+            bucketOf_.try_emplace(part, bucketOf_.size());
+        }
+        buckets_.resize(bucketOf_.size() + (takesRest_ ? 1 : 0));
+    }
+
+    // Moves the path out of the row, unless no part takes the file.
+    void Add(platform::WalkRow& row) {
+        const auto it = bucketOf_.find(ExtensionOf(row.name));
+        if (it != bucketOf_.end()) {
+            buckets_[it->second].push_back(std::move(row.path));
+        } else if (takesRest_) {
+            buckets_.back().push_back(std::move(row.path));
+        }
+    }
+
+    // The paths in part order, those of one part in the order they were added. Empties the buckets.
+    std::vector<std::string> TakeInOrder() {
+        std::size_t count = 0;
+        for (const std::vector<std::string>& bucket : buckets_) count += bucket.size();
+        std::vector<std::string> files;
+        files.reserve(count);
+        for (std::vector<std::string>& bucket : buckets_) {
+            for (std::string& path : bucket) files.push_back(std::move(path));
+            bucket.clear();
+        }
+        return files;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> bucketOf_;  // extension to index in buckets_
+    std::vector<std::vector<std::string>> buckets_;
+    bool takesRest_ = false;  // the last bucket belongs to "*"
+};
+
 }  // namespace
 
 std::vector<std::string> PatternParts(std::string_view pattern) {
@@ -63,7 +115,7 @@
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         if (!part.empty()) any = true;
         if (part == "*.*" || part == "*") {
-            parts.emplace_back("*");
+            parts.emplace_back(kEveryFile);
         } else if (part.size() > 2 && part.substr(0, 2) == "*." &&
                    part.find_first_of("*?", 2) == std::string_view::npos) {
             parts.push_back(LowerAscii(part.substr(2)));
@@ -72,16 +124,16 @@
     }
     // Only a pattern of nothing but blanks and ";" falls back to every file. One whose parts were
     // all dropped, such as "song*", returns an empty list and so takes none.
-    if (!any) parts.emplace_back("*");
+    if (!any) parts.emplace_back(kEveryFile);
     return parts;
 }
 
 CollectedFiles CollectFilesForImport(const std::string& folder, const std::string& pattern,
                                      const std::atomic<bool>& stop) {
     CollectedFiles out;
-    std::vector<platform::WalkRow> rows;
+    PartBuckets buckets(PatternParts(pattern));
     GatheringSink sink([&](platform::WalkRow& r) {
-        if (!r.isFolder) rows.push_back(std::move(r));
+        if (!r.isFolder) buckets.Add(r);
     });
     platform::WalkOptions opt;
     opt.recursive = false;
@@ -91,20 +143,11 @@
     out.unreadable = s.unreadable;
     // True for every end other than Completed, not just for a stop request.
     out.stopped = s.end != platform::WalkEnd::Completed;
-    // The walk lists a folder in case-folded name order; the import hands
+    // The walk lists a folder in case-folded name order, which each bucket keeps; the import hands
     // the files over part by part in that order, each file once.
-    std::vector<bool> taken(rows.size(), false);
     // For a.kar, b.mid and c.mid the pattern "*.mid;*" gives b.mid, c.mid, a.kar: "*" comes second
     // and takes only what "mid" left.
-    for (const std::string& part : PatternParts(pattern)) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (taken[i]) continue;
-            if (part == "*" || ExtensionOf(rows[i].name) == part) {
-                taken[i] = true;
-                out.files.push_back(rows[i].path);
-            }
-        }
-    }
+    out.files = buckets.TakeInOrder();
     return out;
 }
 
